When the loading screen test fails inside its child process, the exit code can blame the wrong step. If the background picture fails to come in, the child still ends as though the screenshot were stuck, because both waits share one two-minute limit. We want each wait to have its own limit, and a failed run to say in words whether the background or the screenshot was the problem.

The child process has two waits, and both use the single `deadline` computed before the first loop. That loop draws at least 60 frames and then continues until `background_in()` is true or the two minutes are over. Nothing afterwards checks which of the two ended it. The code goes straight on to `capture_take_screenshot`, and the second loop compares the clock with the same `deadline`.

Suppose the background never arrives. The first loop ends at two minutes, and the screenshot is accepted and becomes pending. The second loop's time condition is already false, so it draws no frame. A screenshot needs the next drawn frame, so it stays pending and the child leaves with code 4, which points at the capture although the image load is at fault. If the background arrives after 1 minute 58 seconds instead, the screenshot gets only the remaining 2 seconds, which is little on the loaded machine that the two-minute limit is meant to allow for.

I put the waiting into one helper, `draw_first_step_until`, which starts its own deadline on each call, draws the first step's frame, and ends the child when its condition is still false after the limit. In the first example the child now leaves with code 5 and writes that the background picture did not come in. In the second, the screenshot has a full two minutes of its own. A smaller fix would be a `background_in()` check after the first loop, but the screenshot would still inherit whatever time was left. A bare new exit code would also send the reader back to the source, so `end_child` writes a sentence to `stderr`. `EXPECT_EXIT` captures that stream and prints it when the exit code is not the expected one. Codes 3 and 4 keep their meaning, and the matcher stays empty, so a successful run needs no particular output.

Some details of the loops have to survive. The background condition must not be evaluated during the first 60 frames, so the frame count stays on the left of the `||`. The condition is tested before the clock, so a picture that is ready when the limit passes still counts as success. The screenshot wait asks for a minimum of 0 frames and therefore draws only while the capture is pending. `std::_Exit` does not flush streams, but `stderr` is unbuffered by default, so the message should get out. The `EXPECT_EXIT` statement is a macro argument, so I keep the commas of the new calls inside their parentheses.

The check itself stays as strict: only exit code 0 passes. A run that passes today must already have had its background in before the shared deadline, because otherwise the screenshot could not have completed, so the new exit cannot fail such a run. The two waits can now take about four minutes together in the worst case, so any time limit that the test runner sets still has to be checked against that.

@@ -17,10 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the child with the code, after saying why on stderr: the failure
+// message of EXPECT_EXIT shows what the child wrote there.
+[[noreturn]] void end_child(int exit_code, const char* reason)
+{
+    std::fprintf(stderr, "loading screen: %s\n", reason);
+    std::_Exit(exit_code);
+}
+
+// Draws the first step's frame `least_frames` times, then on until `done`
+// answers true. Each call has two minutes of its own; when they run out the
+// child ends with the code and the reason.
+template <class Condition>
+void draw_first_step_until(int least_frames, const Condition& done, int exit_code, const char* reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int i = 0; i < least_frames || !done(); ++i) {
+        if (i >= least_frames && std::chrono::steady_clock::now() >= deadline)
+            end_child(exit_code, reason);
+        hl_show_progress("Will initialize plugins.", 0.02f);
+    }
+}
 
 TEST(LoadingScreenDeathTest, TheFirstStartUpFrameShowsTheNameTheStepAndTheBar)
 {
@@ -50,15 +73,11 @@
                 return entry && entry->texture && entry->texture->installed_generation() != 0 &&
                        entry->texture->uploaded_event().is_done();
             };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            for (int i = 0; i < 60 || (!background_in() && std::chrono::steady_clock::now() < deadline); ++i)
-                hl_show_progress("Will initialize plugins.", 0.02f);
+            draw_first_step_until(60, background_in, 5, "the background picture did not come in");
             if (!capture_take_screenshot("loading", nullptr))
-                std::_Exit(3);
-            while (capture_screenshot_pending() && std::chrono::steady_clock::now() < deadline)
-                hl_show_progress("Will initialize plugins.", 0.02f);
-            if (capture_screenshot_pending())
-                std::_Exit(4);
+                end_child(3, "the screenshot was refused");
+            draw_first_step_until(
+                0, [] { return !capture_screenshot_pending(); }, 4, "the screenshot is still pending");
             // The file is written on a worker: wait for it before the child ends.
             wmgr_finish_captures();
             std::_Exit(0);
